The click check on the musics judges the wrap from samples decoded straight out of the files. The full-scale check relies on the mixer looping a music, and on a music started some frames early being heard from that frame on. No check in this file compares the two, so a mixer that dropped or repeated a sample at the wrap would go unnoticed here. Add a check that what the mixer plays of every music in the package, through its loop and past the wrap, is sample for sample what the file decodes to, including when listening starts partway through.

The file judges musics in two separate ways. EveryMusicLoopsWithoutAClick looks for a click at the wrap, and it works on samples decoded from the file. TheSoundsHeardTogetherStayBelowFullScaleOverEveryMusic works on what mixTogether renders, where the music loops inside the mixer. Nothing connects the two, so the click check holds for playback only if the mixer really plays those decoded samples and returns to the first one after the last.

The full-scale check also depends on the lead argument. It starts the music some frames ahead of the sounds so that the two crests meet, which assumes that frame i of a render with a given lead is the music's frame lead + i. If that were off by even a short stretch, the peaks would be measured at the wrong moment and the check could pass too easily. This assumption deserves a direct check as well.

A comparison is not possible with mixTogether as it stands, because its sink config passes 0 for the rate, which means 48,000 Hz. The musics are at 22,050 Hz, so each output frame advances 0.459375 of a source sample. If the first two samples were 0 and 1000, the second output frame would be about 459.4 on the 16-bit scale, a value that is in neither sample. Comparing that with the decoded samples would mean writing the resampler again in the test, and then the test would mostly be checking its own copy.

The sink already takes a rate, and sound.h documents the step as source rate times frequency ratio over output rate. With the sink at 22,050 Hz the step is exactly 1, the interpolation fraction stays at 0, and every output frame is one source sample. The same header says a mono voice goes at 1 to both sides, and that a voice beginning at its data's first frame sounds it as it stands. A sample of 16384 should therefore come out as 0.5 on each side, and multiplying by 32768 gives 16384 back. So I give mixTogether a trailing rate parameter that defaults to 0, and the existing calls keep the sink config they have now.

I considered checking the mixer's output for steps and bends, as the click check does, at 48,000 Hz. That would be weaker: interpolation changes the size of the bends depending on where output frames fall between samples, so the limits would need slack. Equality at the music's own rate needs no slack. I still round to the nearest 16-bit value instead of comparing floats, because the claim is about samples and not about how the mixer scales them.

Two starting points cover what matters. With lead 0 the render runs from the first sample through one whole pass and 0.2 s beyond it, so it covers the start, the body and the first wrap. With a lead of the loop length minus 2205 samples, it begins 0.1 s before the first wrap and ends 0.1 s after the second. That second render also pins down the meaning of lead, since a wrong offset would show up from its first frame.

Suppose a loop decodes to 88,200 samples. Each render is then 92,610 frames long. With lead 0, output frame 88,200 must be sample 0 again. With lead 85,995, output frame 0 must be sample 85,995 and output frame 2205 must be sample 0, and the render ends 2205 frames into the third pass. A mixer that repeated the last sample at the wrap would be one sample late from there on, and the comparison would fail from the first frame where neighbouring samples differ.

When the comparison fails, thousands of frames could differ, so one assertion per frame would bury the useful part. I count the differing frames for each render and report the first one with its place in the loop, because a first difference at 0 points to the wrap and one elsewhere points to decoding or the lead. Both output sides are compared. The render's size is asserted first, because mixTogether returns an empty vector when the mixer refuses a call.

The full-scale check already picks the musics out of the manifest by their ".bgm_win" ending. The new check needs the same set, so I move that selection into a small helper that both use. It keeps the same condition and the same order, so the full-scale check still sees the same names and the same files. A music added to the package later is picked up by both.

The sink choice is process-wide, so a render at 22,050 Hz leaves that rate set. Each call of mixTogether sets the sink before it creates its engine, and the new check stands before the full-scale check, whose calls put the sink back to the default rate. No header has to change, and the comment above mixTogether has to stop promising 48 kHz. I also add a sentence above the click check saying which test ties its decoded samples to the mixer.

@@ -137,14 +137,22 @@
   return playable;
 }
 
-// What the sound stand-in's mixer plays through its capture sink (48 kHz stereo): the music, when
+// The package's music files, in the manifest's order.
+std::vector<std::string> musicPaths() {
+  std::vector<std::string> paths;
+  for (const hxSampleRow& row : hxSampleManifest())
+    if (row.path.size() > 8 && row.path.compare(row.path.size() - 8, 8, ".bgm_win") == 0) paths.push_back(row.path);
+  return paths;
+}
+
+// What the sound stand-in's mixer plays through its capture sink (stereo at rate, 0 for 48 kHz): the music, when
 // given, looping from its start; after lead frames the sounds, every one started on that one
 // sample at its full volume with the voice's first matrix (1 to each side, the gain a figure at
 // the listener's side gets on that side: the most the pan gives) and no distance loss, the master
 // at 1. The frames mixed from the sounds' start on; empty when the mixer refused a call.
 std::vector<float> mixTogether(const Playable* music, uint32_t lead, const std::vector<Playable>& sounds,
-                               uint32_t frames) {
-  const hxSndSinkConfig capture{hxSndSinkCapture, 0, nullptr, nullptr};
+                               uint32_t frames, uint32_t rate = 0) {
+  const hxSndSinkConfig capture{hxSndSinkCapture, rate, nullptr, nullptr};
   hxSndSetSink(&capture);
   hxSndEngine* engine = nullptr;
   hxSndVoice* master = nullptr;
@@ -179,6 +187,39 @@
   return at;
 }
 
+// The mixer plays a music as its file decodes, sample for sample on both sides, and goes on at
+// the first sample after the last. Its output runs at the music's own rate here, so that each
+// frame is one sample with nothing interpolated. Heard from the start through the first wrap, and
+// from 0.1 s before the first wrap (the music started that lead ahead) to 0.1 s past the second.
+TEST_F(SampleFormatsTest, TheMixerPlaysEveryMusicRoundItsLoopAsDecoded) {
+  constexpr uint32_t kRate = 22050, kSeam = 2205;
+  const std::vector<std::string> paths = musicPaths();
+  ASSERT_FALSE(paths.empty());
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    const std::vector<int16_t> samples = decodedMusic(path.c_str());
+    const Playable loop = music(path);
+    const uint32_t n = uint32_t(samples.size());
+    ASSERT_GT(n, 4 * kSeam);
+    const uint32_t frames = n + 2 * kSeam;
+    for (const uint32_t lead : {0u, n - kSeam}) {
+      const std::vector<float> mix = mixTogether(&loop, lead, {}, frames, kRate);
+      ASSERT_EQ(mix.size(), 2 * size_t(frames));
+      uint32_t wrong = 0, firstWrong = 0;
+      for (uint32_t i = 0; i < frames; ++i) {
+        const long expected = samples[(lead + i) % n];
+        const long left = std::lround(mix[2 * size_t(i)] * 32768.0f);
+        const long right = std::lround(mix[2 * size_t(i) + 1] * 32768.0f);
+        if (left == expected && right == expected) continue;
+        if (!wrong++) firstWrong = i;
+      }
+      EXPECT_EQ(wrong, 0u) << "from a lead of " << lead << ", the first at sample " << (lead + firstWrong) % n
+                           << " of the loop's " << n;
+    }
+  }
+  EXPECT_EQ(log.count(), 0u);
+}
+
 // No moment of the played chapter reaches full scale: each set of sounds it sounds together,
 // every one at its full volume on one side and started on one sample, over each music at the
 // worst moment of its loudest passage. The mixer adds its voices, so that moment puts the music's
@@ -188,9 +229,7 @@
 TEST_F(SampleFormatsTest, TheSoundsHeardTogetherStayBelowFullScaleOverEveryMusic) {
   constexpr uint32_t kRate = 48000;
   std::vector<std::pair<std::string, Playable>> musics;
-  for (const hxSampleRow& row : hxSampleManifest())
-    if (row.path.size() > 8 && row.path.compare(row.path.size() - 8, 8, ".bgm_win") == 0)
-      musics.emplace_back(hxSampleSoundName(row.path), music(row.path));
+  for (const std::string& path : musicPaths()) musics.emplace_back(hxSampleSoundName(path), music(path));
   ASSERT_FALSE(musics.empty());
   std::vector<std::vector<float>> loops;  // each music's first pass through its loop
   for (const auto& [name, m] : musics) loops.push_back(mixTogether(&m, 0, {}, 5 * kRate));
@@ -284,6 +323,8 @@
 // and no bend (the change of that step) may be larger than the largest of the rest of the loop.
 // A loop that ends in a part-filled last block plays the block's silent rest before it wraps:
 // the wave stops dead and starts again, two bends the loop never makes (heard as a click).
+// The samples judged are the decoded ones; TheMixerPlaysEveryMusicRoundItsLoopAsDecoded holds the
+// mixer to playing the same.
 TEST_F(SampleFormatsTest, EveryMusicLoopsWithoutAClick) {
   const std::string opening = std::string(hxSampleOpeningMusic) + "_win";
   const std::string chapterEnd = std::string(hxSampleChapterEndMusic) + "_win";
